Raycast returns just the nearest hit, yet it still examines objects whose bounding box begins well beyond a hit it has already found. On a long ray through a busy level that work is wasted, most of all for mesh colliders. Once Raycast has a hit, it should pass over objects that start clearly farther along the ray. Its answers and those of RaycastAll must stay the same.

RayCollector::process is called by the broadphase for an object whose box the ray may meet. At present its first check is the layer test in filter.Proxy. An object that passes goes on to its owner lookup and, if it has an owner, to its shapes, whatever has been found so far. That suits RaycastAll, which wants a hit for each collider. Raycast keeps a single hit, so for an object that begins behind that hit the intersection can only produce a fraction that is then discarded. The benchmark calls Raycast without a maximum distance, so such a ray probably runs across the whole world and can meet many of these objects.

The proxy already carries what is needed to decide this cheaply: m_aabbMin and m_aabbMax. Bullet's btRayAabb2 gives the distance at which the ray enters that box, using the inverse direction and signs that the collector holds for the broadphase anyway. I compare that distance with the nearest fraction multiplied by m_lambda_max, which should be the ray's full length. Lowering m_lambda_max after a hit looks simpler, but it only helps if the broadphase rereads the value during its walk. I would have to check that in Bullet, whereas a test inside process works either way. The new check sits beside the layer test, before the owner and the shapes are touched.

Take a ray of length 50 with a wall at distance 5 and a mesh whose box begins at distance 20, with the wall visited first. The wall gives fraction 0.1. Today the mesh is still intersected, and a hit at its near side would have fraction 0.4, which loses to 0.1. With the check, the entry distance 20 is compared with (0.1 + 0.00001) * 50, about 5.0005, and the mesh is skipped. If the mesh is visited first, there is no hit yet, so both objects are tested as before and the wall still wins.

The check has to err towards testing. A ray that starts inside a box gets an entry distance that is not positive, so that object is never skipped. A large body whose box begins before the hit is also tested in full, even if its shapes lie farther back. When btRayAabb2 reports a miss, the object goes on to the exact test. The small slack on the fraction keeps rounding in the box test from dropping an object that practically ties with the current hit. Without nearestOnly, or while hits is empty, the function returns false at once, so RaycastAll is unaffected.

A test should place a near box and a far mesh on one ray, create them in both orders, and expect the near box from Raycast and both colliders from RaycastAll. A second case should give a compound body a box that begins before a wall and a limb in front of that wall, and expect the limb. The existing benchmark is the place to see whether the box test pays for itself.

@@ -8,6 +8,7 @@
  * distances only when the result is built.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -234,7 +235,8 @@
 }
 
 // Walks the broadphase along the ray and keeps one hit per collider (its nearest), in
-// the order the broadphase visits them.
+// the order the broadphase visits them. With nearestOnly it keeps the nearest hit of all
+// instead, and passes over objects that begin beyond it.
 struct RayCollector final : btBroadphaseRayCallback {
     // The two ends must differ, as the direction is divided by its length; MakeRay returns only
     // rays of positive length.
@@ -276,8 +278,25 @@
         else if (h.fraction < it->fraction) *it = {c, h.fraction, h.normal};
     }
 
+    // Whether the object's box begins beyond the hit already found, so that none of its shapes
+    // can be nearer. Always false when all hits are wanted.
+    bool BeyondNearest(const btBroadphaseProxy* proxy) const {
+        if (!nearestOnly || hits.empty()) return false;
+        // A little slack, as a fraction of the ray: rounding in the box test must not drop an
+        // object that practically ties with the hit.
+        constexpr float kSlack = 1e-5f;
+        const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
+        // The distance at which the ray enters the box; not positive when it starts inside.
+        btScalar entry = 0;
+        // A miss is left to the exact test, which settles it either way.
+        if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max)) return false;
+        // With a hit at 0.1 of a ray of length 50, a box entered at 20 is skipped, while one
+        // entered at 4 is still tested.
+        return entry > (hits[0].fraction + kSlack) * m_lambda_max;
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
-        if (!filter.Proxy(proxy)) return true;
+        if (!filter.Proxy(proxy) || BeyondNearest(proxy)) return true;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const auto* owner = static_cast<const ObjectOwner*>(obj->getUserPointer());
         if (!owner) return true;
